The value-type tests describe themselves as covering CRect, CPoint and CString, and leave out CSize. Nothing checks size arithmetic, the difference between two points, or rectangles that are built, measured, resized or moved with a size. A size and a point carry the same two numbers but mean different things, so a mix-up there would pass unnoticed. Please extend the tests to cover sizes on their own and together with points and rectangles, including negative extents and the rule that a point never silently becomes a size or the reverse. Existing checks should stay.

The opening comment of this test file names three value types, CRect, CPoint and CString, and lists what is covered for each. CSize is the fourth small value type in the same family, and it is absent from that list. The checks around the rectangle code pass plain integers or a CPoint, so the places where a size takes part in the arithmetic have no check behind them.

The gap matters because a size and a point hold the same pair of integers with different meanings. From the framework's type header I know that CRect, CPoint and CSize overload many operations on POINT and SIZE separately. A wrong sign or a swapped field in one overload would not show up in a test that goes through the other.

The present edge-move test shows this well. It inflates by the integers 2 and 3, deflates by four integers, and offsets by CPoint(1, -9), ending at (10, 0, 20, 10). If the overload of DeflateRect that takes a size grew the rectangle instead of shrinking it, every one of those expectations would still hold, because none of them passes a size.

The fix is therefore more cases, not a change of behaviour. I considered one separate test that runs through everything a size can do, but some of the checks belong with tests that already exist. The corner test already writes through TopLeft and BottomRight, and the edge-move test already holds a rectangle with known edges. Extending those two keeps each behaviour in one place, while the subjects without a home get tests of their own.

Construction is the clearest example of type deciding meaning. CRect(CPoint(10, 20), CSize(30, 40)) has to add the size to the corner, which gives (10, 20, 40, 60). With CPoint(30, 40) as the second argument, the same numbers are the opposite corner, which gives (10, 20, 30, 40). I put both in one test so that the contrast is explicit. Today neither constructor is exercised there, and a swap between them would go unseen.

The same test also rebuilds the rectangle from its own TopLeft and Size and expects the original back. That ties construction and measurement together. For the containment test, which already checks a Width of 4 and a Height of 5 for the rectangle (2, 3, 6, 8), one more expectation that Size equals CSize(4, 5) is enough to show that the two extents arrive in the right order.

Negative extents deserve a separate case. Starting at (10, 10) with CSize(-4, 2), the right edge lands at 6, so the rectangle is (10, 10, 6, 12). It counts as empty, and its Size must still report -4 and not an absolute value. After NormalizeRect swaps the horizontal edges, the rectangle is (6, 10, 10, 12) and its Size is (4, 2). The vertical edges are already in order, so the case also confirms that they are left alone.

In the corner test the rectangle stands at (-5, -6, 11, 11) after the existing steps. Adding CSize(5, 6) through TopLeft and subtracting CSize(1, 2) through BottomRight should give (0, 0, 10, 9). The amounts differ per axis on purpose: equal amounts would hide a mistake that used the width for both coordinates. It also shows that compound assignment through these references changes the rectangle itself, not a temporary copy.

The edge-move test continues from (10, 0, 20, 10). Inflating by CSize(2, 3) gives (8, -3, 22, 13), and deflating by CSize(1, 2) then gives (9, -1, 21, 11). I avoid deflating by the size that was just used for inflating, because a pair of wrong but symmetric overloads would cancel out and return to the start. Checking after each of these steps also makes a failure point at one operation.

Three more moves follow in the same test. OffsetRect with CSize(-9, 1) brings the rectangle to (0, 0, 12, 12), adding CSize(3, 4) with compound assignment gives (3, 4, 15, 16), and subtracting CSize(1, 2) gives (2, 2, 14, 14). All of these keep the extents at 12 by 12, so a move that shifted just one edge of a pair would break the expected values.

For points, the interesting rule is the type of a difference. CPoint(5, 7) minus CPoint(2, 3) is a displacement, CSize(3, 4), while the same point minus CSize(2, 3) is the point (3, 4). Comparing the results with CSize and CPoint respectively pins both the numbers and the kind of result, since a point and a size have no equality between them and a wrong return type would not compile. I therefore don't need a separate check on the result types. In-place moves get a short sequence of their own, covering Offset and the compound operators.

For sizes alone, the test starts from the default of zero by zero, then adds (6, 9) and subtracts (2, 10), which leaves (4, -1). That value has one positive and one negative extent, so negation, which should give (-4, 1), is checked in both directions. Two inequality checks each differ from the size in just one extent, because an equality that compared a single field would otherwise pass.

The conversion rule needs a different tool, because an implicit conversion that must not exist cannot be written as an ordinary expression. std::is_convertible answers that question as a value, so the test can expect false from CPoint to CSize and from CSize to CPoint, and true from the plain SIZE to CSize. This needs the standard type_traits header. The explicit conversions are checked next to it by value, so the test shows that the route exists and has to be spelled out. The doubled parentheses around the trait keep its comma from splitting the macro argument.

What remains is the opening comment, which would be incomplete once sizes are covered, so it has to name CSize and the added rectangle and point cases. I leave out string operations, since they have nothing to do with sizes and would blur the purpose. The existing expectations keep their values and order, and the added steps in shared tests come after them, so a failure in an old check still means what it means today. No production code has to change, because each expected value follows from the types as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the value types CRect, CPoint and CString. For rectangles it covers intersection and
- * union with their empty cases, half-open point containment and edge moves. For points it covers
- * signed unpacking of packed mouse coordinates. For strings it covers clamped substrings, buffer
- * access, formatting, searching and case handling.
+ * Checks the value types CRect, CPoint, CSize and CString. For rectangles it covers intersection
+ * and union with their empty cases, half-open point containment, edge moves, and building,
+ * measuring and moving with a size. For points it covers signed unpacking of packed mouse
+ * coordinates and arithmetic with points and sizes. For sizes it covers arithmetic and the explicit
+ * conversions to and from points. For strings it covers clamped substrings, buffer access,
+ * formatting, searching and case handling.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "afxwin.h"
 
@@ -37,6 +40,27 @@
   EXPECT_EQ(box, CRect(0, 0, 30, 40));
 }
 
+TEST(CRect, SecondArgumentIsAnExtentOrACorner) {
+  // A size is added to the corner, giving right 10 + 30 = 40 and bottom 20 + 40 = 60. A point with
+  // the same numbers is the bottom-right corner itself.
+  CRect sized(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(sized, CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+  EXPECT_EQ(CRect(sized.TopLeft(), sized.Size()), sized);
+}
+
+TEST(CRect, SizeOfInvertedRectIsNegativeUntilNormalized) {
+  // Right is 10 - 4 = 6, which lies left of 10, so the width stays -4 until NormalizeRect swaps the
+  // two edges. Top and bottom are already in order and do not move.
+  CRect box(CPoint(10, 10), CSize(-4, 2));
+  EXPECT_EQ(box, CRect(10, 10, 6, 12));
+  EXPECT_TRUE(box.IsRectEmpty());
+  EXPECT_EQ(box.Size(), CSize(-4, 2));
+  box.NormalizeRect();
+  EXPECT_EQ(box, CRect(6, 10, 10, 12));
+  EXPECT_EQ(box.Size(), CSize(4, 2));
+}
+
 TEST(CRect, ContainsLeftAndTopButNotRightAndBottom) {
   CRect box(2, 3, 6, 8);
   EXPECT_TRUE(box.PtInRect(CPoint(2, 3)));
@@ -47,6 +71,7 @@
   EXPECT_FALSE(box.PtInRect(CPoint(5, 8)));
   EXPECT_EQ(box.Width(), 4);
   EXPECT_EQ(box.Height(), 5);
+  EXPECT_EQ(box.Size(), CSize(4, 5));
 }
 
 TEST(CRect, CornersAreWritableInPlace) {
@@ -54,6 +79,10 @@
   box.TopLeft() = CPoint(-5, -6);
   box.BottomRight().Offset(1, 1);
   EXPECT_EQ(box, CRect(-5, -6, 11, 11));
+  // Compound assignment by a size writes through the same references.
+  box.TopLeft() += CSize(5, 6);
+  box.BottomRight() -= CSize(1, 2);
+  EXPECT_EQ(box, CRect(0, 0, 10, 9));
 }
 
 TEST(CRect, InflateAndDeflateMoveEveryEdge) {
@@ -66,6 +95,18 @@
   EXPECT_EQ(box, CRect(9, 9, 19, 19));
   box.OffsetRect(CPoint(1, -9));
   EXPECT_EQ(box, CRect(10, 0, 20, 10));
+  // A size works like its two numbers. Deflating by a different size than the one used to inflate
+  // keeps two wrong signs from cancelling out.
+  box.InflateRect(CSize(2, 3));
+  EXPECT_EQ(box, CRect(8, -3, 22, 13));
+  box.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(box, CRect(9, -1, 21, 11));
+  box.OffsetRect(CSize(-9, 1));
+  EXPECT_EQ(box, CRect(0, 0, 12, 12));
+  box += CSize(3, 4);
+  EXPECT_EQ(box, CRect(3, 4, 15, 16));
+  box -= CSize(1, 2);
+  EXPECT_EQ(box, CRect(2, 2, 14, 14));
 }
 
 TEST(CPoint, PackedMouseCoordinatesAreSigned) {
@@ -74,6 +115,50 @@
   CPoint point(MAKELPARAM(-3, 70));
   EXPECT_EQ(point.x, -3);
   EXPECT_EQ(point.y, 70);
+}
+
+TEST(CPoint, DifferenceOfPointsIsASize) {
+  // Point minus point is a displacement, while point minus size is again a point.
+  CPoint point(5, 7);
+  EXPECT_EQ(point - CPoint(2, 3), CSize(3, 4));
+  EXPECT_EQ(point - CSize(2, 3), CPoint(3, 4));
+  EXPECT_EQ(point + CSize(2, 3), CPoint(7, 10));
+  EXPECT_EQ(-point, CPoint(-5, -7));
+}
+
+TEST(CPoint, OffsetsMoveThePointInPlace) {
+  CPoint point(3, 4);
+  point.Offset(2, -1);
+  EXPECT_EQ(point, CPoint(5, 3));
+  point.Offset(CSize(-5, 7));
+  EXPECT_EQ(point, CPoint(0, 10));
+  point += CPoint(1, 2);
+  EXPECT_EQ(point, CPoint(1, 12));
+  point -= CSize(4, 1);
+  EXPECT_EQ(point, CPoint(-3, 11));
+}
+
+TEST(CSize, ArithmeticTreatsEachExtentSeparately) {
+  CSize size;
+  EXPECT_EQ(size, CSize(0, 0));
+  // 0 + 6 - 2 = 4 and 0 + 9 - 10 = -1; a size may be negative.
+  size += CSize(6, 9);
+  size -= CSize(2, 10);
+  EXPECT_EQ(size, CSize(4, -1));
+  EXPECT_EQ(size + CSize(1, 2), CSize(5, 1));
+  EXPECT_EQ(size - CSize(1, 2), CSize(3, -3));
+  EXPECT_EQ(-size, CSize(-4, 1));
+  // One differing extent is enough to make two sizes unequal.
+  EXPECT_NE(size, CSize(4, 1));
+  EXPECT_NE(size, CSize(-4, -1));
+}
+
+TEST(CSize, ConvertsToAndFromPointsOnlyExplicitly) {
+  EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+  EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+  EXPECT_FALSE((std::is_convertible<CPoint, CSize>::value));
+  EXPECT_FALSE((std::is_convertible<CSize, CPoint>::value));
+  EXPECT_TRUE((std::is_convertible<SIZE, CSize>::value));
 }
 
 TEST(CString, SubstringsClampOutOfRangeArguments) {
